The comments on the Vellisk tables state rules that nothing enforces. A strip that is one entry short, an animation folder listed against the wrong symbol, a strip change that moves the bonus symbols out from under a forced stop, or a multiplier threshold out of order all compile today, and the mistake shows only in play. The build should refuse such mistakes in the animation tables, the strips, the forced stops of reels 1 to 3 and the multiplier thresholds, with a message saying which rule is broken. Table values and what other files link against must stay the same.

These tables depend on each other through indices, and the rules that keep them aligned exist only in comments. The file's opening comment even admits one hole: the array sizes come from the header, so an initialiser that is too short still compiles and leaves zeros or null pointers at the end. I want the compiler to enforce the rules that can be stated exactly, because a wrong table produces no error of its own and only makes the machine behave wrongly.

The strips show the problem well. The first strip, reel 1 of the Real World, ends in `2, 1`. If I drop that last 1 by accident, the row has 63 entries and index 63 becomes 0. Zero is a valid symbol number, `SymbolCabinet`, so neither the compiler nor a range check would object. With the present lines this builds, and the reel quietly gains a Cabinet. With the new lines `StripsAreFull` finds `SymbolCabinet` at the last stop and the build fails with a message about a short strip.

That check has a price: a full strip that is meant to end in a Cabinet is refused as well. I accept this, because from inside the array a deliberate trailing 0 cannot be told apart from a missing entry. The alternative is to let the array size be deduced from the initialiser, but only the outermost bound of an array can be deduced, so it cannot count the stops of a strip. The comment on the helper states the rule, so nobody has to work it out from a failed build.

The forced stops depend on the strips even more closely. Their comment says that row 2 shows the strip index after the stop, so stop 8 on reel 1 puts index 9, a Bonus, there. Suppose someone exchanges the neighbours `0, 10` at indices 8 and 9 of that strip. Today this compiles, and forced outcome 2 then shows symbol 0 on reel 1 instead of symbol 10, so the auctioneer bonus no longer lines up. Under the new lines `ForcedRow2Shows` reads index (8 + 1) % 64 = 9, finds 0 where it wants `SymbolBonus`, and stops the build.

I check only reels 1 to 3 of each forced outcome, because the comments beside the entries promise symbols on those reels alone. Reels 4 and 5 hold filler stops or -1, which the header defines as a random stop, so there is no stated symbol to hold them to. On the first three reels, however, a -1 would defeat the purpose of a forced outcome, so the helper rejects any stop outside 0 to 63. It also looks at both worlds, since the comment requires the entries used to match in both strip sets.

The header also says where the bonus symbols belong: Bonus on reels 1 and 2, the auctioneer and the seller on reel 3. `MayStandOn` expresses this, and for the other symbols it falls back to a plain range test against `SymbolCount`. A mistyped 14 or a 10 on reel 4 is therefore caught by the same pass over the strips.

The animation tables are tied together through `AnimatedSymbols`, which maps a position to a symbol number. Another comment gives a relation I can test: the still image of an animated symbol is picture 00 of the series that `AnimationFolders` names. So the still should equal the folder string followed by `00.png`. For position 1, the symbol is 1, the folder is `Symbols/Chairs/Chairs.` and the still is `Symbols/Chairs/Chairs.00.png`, which matches.

If the Chairs and China folder lines change places, position 1 still leads to symbol 1 but its folder becomes `Symbols/China/China.`. The present code compiles, and the Chairs symbol would probably animate with the China pictures. The new comparison walks both strings, meets different characters after `Symbols/Ch`, and rejects the table. This is stronger than a null test, because it catches reordering as well as omission.

Short initialisers in these tables fall out of the same checks. A missing last folder is a null pointer, which `IsFirstPicture` refuses before it reads anything. A missing last entry in `AnimatedSymbols` becomes symbol 0, whose Cabinet still cannot match the folder at the last position. A missing last entry in `AnimationFrames` becomes 0 frames, so I require each count to be at least 1. Whether a count agrees with the number of picture files is beyond the compiler, and I do not pretend to check it.

`MultiplierThresholds` holds running totals, and according to the header the first threshold that the draw is below decides the multiplier. If 245 and 255 were exchanged, no draw could ever select the entry holding 245, since any draw below 245 is already below the 255 before it. The new check demands strictly rising values starting above 0, and 245 after 255 fails. Missing entries at the end are zeros and fail the same way. The last value must also stay below `MultiplierDrawRange`, 264, so that the tenth result described in the comment keeps at least weight 1; 263 does.

For `static_assert` to read the arrays portably, they have to be `constexpr` and not merely `const`. I put the specifier only on the definitions that the checks read. The header already declares these arrays `extern const`, and `constexpr` implies `const`, so the type is unchanged and the earlier declaration keeps the linkage external. Other files go on using the same names with the same values, and the header does not have to change.

I considered a validation routine that runs when the machine starts, but that would need a declaration and a caller elsewhere, and it would report the mistake later than necessary. Compile-time checks fit a file in which nothing computes at run time, and that statement remains true. The helpers use loops, so they need the C++14 rules for `constexpr` functions; the build's language setting is probably at least that, but it is worth confirming. They sit in an unnamed namespace and take the tables as arguments, so they can stand ahead of the definitions and add no names for other files.

I keep a separate assertion for each rule, and one for each forced outcome, so that the message names the rule at fault instead of saying that something is wrong somewhere. The opening comment has to change too, because its warning about short initialisers no longer holds everywhere. The new wording names the tables that are checked and says that the rest still rely on care, so nobody trusts a check that does not exist.

No run-time test is needed to exercise this, because every build of the file evaluates the assertions, and the present values have to satisfy them for it to compile at all. What deserves confirming by hand is that each check really fails: drop the last stop of a strip, exchange two folders, move a Bonus off index 9, and swap two thresholds. Each of those should stop the build with its own message, and restoring the value should let it through.

@@ -3,12 +3,112 @@
  * run time. Tables about the same thing are tied together only by index: a symbol number found on
  * a strip picks its name, still image and pay row, and an item or bidder number works the same
  * way. Reordering one table therefore means reordering its partners, and for symbols the Symbol
- * enum and the strips too. The array sizes come from the header, so an initialiser that is too
- * short still compiles and leaves zeros or null pointers at the end.
+ * enum and the strips too. The array sizes come from the header, so the language accepts an
+ * initialiser that is too short and leaves zeros or null pointers at the end. The static_asserts
+ * stop the build when the animation tables, the strips, the forced stops of reels 1 to 3 or the
+ * multiplier thresholds break their rules; the other tables still rely on care.
  */
 #include "machines/downloads/Vellisk/VideoSlotVelliskTables.h"
 
 namespace VideoSlotVelliskTables {
+
+// The rules of the tables, evaluated by the compiler only. They take the tables as arguments, so
+// they can stand ahead of the definitions.
+namespace {
+
+// Whether still is picture 00 of the series folder names: the folder text followed by "00.png".
+constexpr bool IsFirstPicture(const char* still, const char* folder) {
+    if (still == nullptr || folder == nullptr)
+        return false;
+    for (; *folder != '\0'; ++folder, ++still) {
+        if (*still != *folder)
+            return false;
+    }
+    for (const char* ending = "00.png"; *ending != '\0'; ++ending, ++still) {
+        if (*still != *ending)
+            return false;
+    }
+    return *still == '\0';
+}
+
+constexpr bool AnimationsMatchStills(const int32_t (&symbols)[AnimatedSymbolCount],
+                                     const char* const (&folders)[AnimatedSymbolCount],
+                                     const char* const (&stills)[SymbolCount]) {
+    for (int i = 0; i < AnimatedSymbolCount; ++i) {
+        if (symbols[i] < 0 || symbols[i] >= SymbolCount || !IsFirstPicture(stills[symbols[i]], folders[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HaveFrames(const int32_t (&frames)[AnimatedSymbolCount]) {
+    for (int32_t count : frames) {
+        if (count < 1)
+            return false;
+    }
+    return true;
+}
+
+// A strip that is too short ends in zeros, which read as Cabinets. A full strip must therefore not
+// end in a Cabinet, or the two could not be told apart.
+constexpr bool StripsAreFull(const int32_t (&strips)[WorldCount][ReelCount][StripLength]) {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (strips[world][reel][StripLength - 1] == SymbolCabinet)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reel is an index here: 0 is reel 1.
+constexpr bool MayStandOn(int reel, int32_t symbol) {
+    if (symbol == SymbolBonus)
+        return reel == 0 || reel == 1;
+    if (symbol == SymbolAuctioneer || symbol == SymbolSeller)
+        return reel == 2;
+    return symbol >= 0 && symbol < SymbolCount;
+}
+
+constexpr bool StripSymbolsFit(const int32_t (&strips)[WorldCount][ReelCount][StripLength]) {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int stop = 0; stop < StripLength; ++stop) {
+                if (!MayStandOn(reel, strips[world][reel][stop]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the stops put these symbols in row 2 of reels 1 to 3, in both worlds.
+constexpr bool ForcedRow2Shows(const int32_t (&strips)[WorldCount][ReelCount][StripLength],
+                               const int32_t (&stops)[ReelCount], int32_t first, int32_t second, int32_t third) {
+    const int32_t wanted[3] = {first, second, third};
+    for (int reel = 0; reel < 3; ++reel) {
+        if (stops[reel] < 0 || stops[reel] >= StripLength)
+            return false;
+        for (int world = 0; world < WorldCount; ++world) {
+            if (strips[world][reel][(stops[reel] + 1) % StripLength] != wanted[reel])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last threshold stays below the draw range, which leaves room for the tenth result.
+constexpr bool ThresholdsAscend(const uint32_t (&thresholds)[9]) {
+    uint32_t previous = 0;
+    for (uint32_t threshold : thresholds) {
+        if (threshold <= previous)
+            return false;
+        previous = threshold;
+    }
+    return previous < MultiplierDrawRange;
+}
+
+} // namespace
 
 // Indexed by Symbol value, so the order must match the enum: entry 9 is the scatter and entry 13
 // the wild.
@@ -17,7 +117,7 @@
                                               "Bonus",   "BonusAuctioneer",     "BonusSeller",     "Wild"};
 
 // For the animated symbols this is picture 00 of the series that AnimationFolders names.
-const char* const StillImages[SymbolCount] = {
+constexpr const char* const StillImages[SymbolCount] = {
     "Symbols/Cabinet/Cabinet.00.png",
     "Symbols/Chairs/Chairs.00.png",
     "Symbols/China/China.00.png",
@@ -36,8 +136,8 @@
 
 // Maps a position in the two animation tables below to a symbol number. The two part ways after 6,
 // because 7, 8 and 9 are left out: position 7 is symbol 10, with the Bonus folder and 13 frames.
-const int32_t AnimatedSymbols[AnimatedSymbolCount] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
-const char* const AnimationFolders[AnimatedSymbolCount] = {
+constexpr int32_t AnimatedSymbols[AnimatedSymbolCount] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+constexpr const char* const AnimationFolders[AnimatedSymbolCount] = {
     "Symbols/Cabinet/Cabinet.",
     "Symbols/Chairs/Chairs.",
     "Symbols/China/China.",
@@ -52,7 +152,10 @@
 };
 // Goes by position in AnimatedSymbols, not by symbol number: the wild's 20 frames are at index 10,
 // not 13.
-const int32_t AnimationFrames[AnimatedSymbolCount] = {20, 11, 20, 20, 20, 13, 20, 13, 24, 24, 20};
+constexpr int32_t AnimationFrames[AnimatedSymbolCount] = {20, 11, 20, 20, 20, 13, 20, 13, 24, 24, 20};
+static_assert(AnimationsMatchStills(AnimatedSymbols, AnimationFolders, StillImages),
+              "an animation folder does not belong to the still image of its symbol");
+static_assert(HaveFrames(AnimationFrames), "an animated symbol has no frames");
 
 // The column is the run length less one, so three Lanterns read [5][2] = 40 and pay 80 at 2
 // credits on the line. Only Lamp, OwlStatue and Wild pay for two.
@@ -76,7 +179,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The Dream World has more wilds, and one more auctioneer and one more seller on reel 3.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {3, 4, 0, 5, 3, 0, 2, 7, 0, 10, 8, 1, 13, 9, 7, 4, 3, 7, 10, 6, 2, 8, 8, 3, 5, 10, 2, 3, 1, 6, 8, 9,
          3, 2, 10, 2, 4, 5, 7, 10, 8, 4, 5, 9, 7, 0, 7, 6, 8, 5, 1, 2, 8, 5, 0, 6, 4, 0, 7, 1, 5, 7, 2, 1},
@@ -106,11 +209,19 @@
 // Row 2 shows the strip index after the stop: stop 8 on reel 1 puts index 9, a Bonus, there, and
 // stop 3 on reel 3 puts index 4, the seller. The entries used hold the same symbols in both
 // worlds, so an edit to either strip set must keep them in place.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {8, 8, 8, 4, 0},    // 2: Bonus, Bonus, auctioneer across row 2: the auctioneer bonus
     {8, 8, 3, -1, 4},   // 3: Bonus, Bonus, seller across row 2: the seller bonus
     {12, 12, 12, 12, -1}, // 4: scatters on reels 1 to 3: the click-a-scatter award
 };
+static_assert(StripsAreFull(Strips), "a strip is too short, or ends in a Cabinet");
+static_assert(StripSymbolsFit(Strips), "a strip holds an unknown symbol or a bonus symbol of another reel");
+static_assert(ForcedRow2Shows(Strips, ForcedStops[0], SymbolBonus, SymbolBonus, SymbolAuctioneer),
+              "forced outcome 2 does not show the auctioneer bonus");
+static_assert(ForcedRow2Shows(Strips, ForcedStops[1], SymbolBonus, SymbolBonus, SymbolSeller),
+              "forced outcome 3 does not show the seller bonus");
+static_assert(ForcedRow2Shows(Strips, ForcedStops[2], SymbolScatter, SymbolScatter, SymbolScatter),
+              "forced outcome 4 does not show three scatters");
 
 // Indexed by the scatter count less three.
 const int32_t ScatterBase[3] = {1, 10, 60};
@@ -124,7 +235,9 @@
 // Running totals that must stay ascending; the gap to the previous entry is the weight. A draw of
 // 110 is not below 110, so it falls to the third entry, 155, whose weight is 45. A draw of 263 is
 // below none of them and forms a tenth result of weight 1.
-const uint32_t MultiplierThresholds[9] = {60, 110, 155, 195, 225, 245, 255, 260, 263};
+constexpr uint32_t MultiplierThresholds[9] = {60, 110, 155, 195, 225, 245, 255, 260, 263};
+static_assert(ThresholdsAscend(MultiplierThresholds),
+              "the multiplier thresholds must ascend and stay below the draw range");
 // Shares its index with ItemVoiceNames, although the spellings differ: entry 4 is Phone here and
 // VelliskTelephone there.
 const char* const ItemNames[ItemSlots] = {"Books", "Camera",  "Clock",  "Owls",       "Phone",
